On the waterfall, a click can rarely put RX exactly on the TX frequency. One column usually covers more than one Hz, so the TX frequency often has no column of its own, and RX ends up a Hz or so beside it. A click within two columns of the TX frequency should set RX to exactly that frequency, unless it lies above the mode's click ceiling. Clicks farther away keep the pointer's frequency. A double click should still leave TX and RX together at the pointer, including when RX already sits within two columns of it.

WFImageMouseMove turns the pointer column into a frequency: it multiplies x by the span of the display range, divides by waterfall_.Width(), rounds, and stores the result in cursorFreq_. WFImageClick then copies cursorFreq_ into settings_.rxFreq, writes the field and commits. A click can therefore only produce frequencies that some column maps to. As soon as the span in Hz is larger than the number of columns, some whole frequencies have no column at all.

The waterfall is 634 columns wide by default, and the default display range is 300 to 1400 Hz, so one column covers about 1.7 Hz. Take a TX frequency of 1000 Hz. Column 403 gives 999 and column 404 gives 1001, so no click can set RX to 1000. The operator who wants to listen exactly where they transmit has to use another control, although the waterfall is the obvious place to point at.

The remedy is to treat a click close to the TX frequency as a click on it. I measure closeness in columns rather than in Hz, because the imprecision comes from the column width and from the hand, and both scale with the display range. Two columns on either side make a target that can be hit without care. On the default range that is 3 Hz, and on a range of 0 to 5000 Hz it is 15 Hz. On a span of 100 Hz it is less than 1 Hz, so nothing is pulled there, which is right because every whole frequency already has a column.

The comparison stays in integers: the distance in Hz times the width must not exceed kSnapColumns times the span. This avoids a division and a second rounding on top of the one in WFImageMouseMove. A product of a 16-bit distance and an image width fits easily in int64_t. If the range were ever inverted, the right-hand side would be negative and the test would simply fail, which leaves the click as it is now.

With TX at 1000 Hz on the default range, columns 402 to 405 map to 997, 999, 1001 and 1003. Today a click sets RX to those four values, while afterwards all four give 1000. Column 401 maps to 996 and column 406 to 1004. Both are 4 Hz away, and 4 times 634 is 2536, which is more than 2 times 1100, so these clicks still set RX to 996 and 1004.

I considered applying the pull in WFImageMouseMove, so that cursorFreq_ itself would already hold the TX frequency. That would make CursorFreq() report something other than the pointer's position, and the double click reads the same member, so it could no longer move TX by a small amount. Keeping cursorFreq_ as the plain pointer frequency and letting each click decide is cleaner. Rounding each click to a coarse grid such as 10 Hz would not help either, since the TX frequency need not lie on that grid.

The double click needs care. The interface delivers a single click first, so RX has already been set when WFImageDblClick runs. Suppose TX is 1000, RX is 1500, and the operator double-clicks column 405 to move both to 1003. Today the click sets RX to 1003 and the double click sets TX to 1003. With the pull alone, RX would become 1000 and TX 1003, and the two frequencies would be split by the very gesture that is meant to join them.

For that reason the double click checks whether RX lies within the same two columns of the pointer but is not equal to it, and if so it sets RX to the pointer's frequency before it sets TX. In the example both end at 1003, as they do today. The check does not need to know whether the preceding click was pulled, so no extra state has to be remembered between the two events. It also helps when the pointer slips by one column between the two presses, because RX then follows to the final position.

An RX frequency farther than two columns from the pointer is left alone by the double click, just as the present code never touches settings_.rxFreq there. The early return for a disabled TxEdit still comes first. In that state a double click next to the TX frequency amounts to a plain click, and RX stays on the TX frequency, which seems the sensible outcome when TX cannot be moved.

The ceiling needs one more condition. The present check compares only the pointer's frequency with ClickCeiling. In JT9-5 the ceiling is 843.75 Hz, so a click at 843 is accepted, and a TX frequency of 845 could be within reach of the pull. A click must not set a frequency that it could not reach by pointing directly, so the pull applies only when settings_.txFreq is itself at or below the ceiling. Otherwise the click uses the pointer's frequency as before.

Setting RX now happens in two handlers, and it is a fixed sequence: the setting, the field text, the commit and the background colour. I put that sequence in a small helper in the anonymous namespace and give TX the matching one, so the double click reads as two parallel steps. The order of the calls is the same as today, and DrawMarkers still follows them. The limits are still applied by CommitRxFreq and CommitTxFreq, so a pulled frequency outside the RX limits is clamped like any other value.

Tests should pin the edges of the pull: with TX at 1000 on the default range, columns 402 and 405 give RX 1000, while 401 and 406 give 996 and 1004. A click followed by a double click at column 405 should leave both frequencies at 1003. One case should have the TX frequency just above the ceiling and expect the pointer's own frequency. Another should check that CursorFreq() still reports 1003 after the pulled click at column 405.

@@ -1,7 +1,10 @@
 // SpectrumControls.cpp - the spectrum window's handlers: activation, the
 // gain, offset and AGC labels, the track bar, the click on the spectrum,
-// the arrow pairs of the display range and the clicks on the waterfall.
+// the arrow pairs of the display range and the clicks on the waterfall. A
+// click beside the TX frequency sets RX to exactly that frequency.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/Mode.h"
@@ -14,6 +17,34 @@
 // The edges of the display range move in steps of 100 Hz within 0 .. 5000
 // and stay at least 100 Hz apart.
 constexpr int32_t kRangeStep = 100;
+
+// A click at most this many waterfall columns from the TX frequency is a
+// click on it.
+constexpr int64_t kSnapColumns = 2;
+
+// Whether two frequencies lie within kSnapColumns of each other on a
+// waterfall of `width` columns that shows `range`.
+bool SameSpot(uint16_t a, uint16_t b, DisplayRange range, int width) {
+  const int64_t distance = std::abs(static_cast<int>(a) - static_cast<int>(b));
+  return distance * width <= kSnapColumns * (range.high - range.low);
+}
+
+// Sets the RX frequency and its field and commits it; the commit clamps it
+// to the limits. The field gets the normal background.
+void SetRxFreq(Settings& settings, Frequencies& freqs, MainControls& controls, uint16_t f) {
+  settings.rxFreq = f;
+  freqs.WriteRxEdit(std::to_string(f));
+  freqs.CommitRxFreq();
+  controls.SetColor(Ctl::RxEdit, colors::kInfoBackground);
+}
+
+// The same for the TX frequency.
+void SetTxFreq(Settings& settings, Frequencies& freqs, MainControls& controls, uint16_t f) {
+  settings.txFreq = f;
+  freqs.WriteTxEdit(std::to_string(f));
+  freqs.CommitTxFreq();
+  controls.SetColor(Ctl::TxEdit, colors::kInfoBackground);
+}
 
 }  // namespace
 
@@ -85,15 +116,21 @@
   const DisplayRange r = Range();
   const int64_t f =
       r.low + RoundEven(static_cast<double>(x) * (r.high - r.low) / waterfall_.Width());
+  // Always the pointer's own frequency; the pull to TX is up to the click.
   cursorFreq_ = static_cast<uint16_t>(std::clamp<int64_t>(f, 0, 65535));
 }
 
 void SpectrumView::WFImageClick() {
-  if (freqs_ == nullptr || cursorFreq_ > ClickCeiling(settings_.mode)) return;
-  settings_.rxFreq = cursorFreq_;
-  freqs_->WriteRxEdit(std::to_string(cursorFreq_));
-  freqs_->CommitRxFreq();
-  controls_.SetColor(Ctl::RxEdit, colors::kInfoBackground);
+  const double ceiling = ClickCeiling(settings_.mode);
+  if (freqs_ == nullptr || cursorFreq_ > ceiling) return;
+  // On a wide range a column covers more than one Hz, so the TX frequency
+  // may have no column of its own: a click beside it takes it exactly.
+  uint16_t f = cursorFreq_;
+  if (settings_.txFreq <= ceiling &&
+      SameSpot(cursorFreq_, settings_.txFreq, Range(), waterfall_.Width())) {
+    f = settings_.txFreq;
+  }
+  SetRxFreq(settings_, *freqs_, controls_, f);
   DrawMarkers();
   if (controls_.Get(Ctl::TxEdit).color == colors::kMoneyGreen) {
     controls_.SetColor(Ctl::TxEdit, colors::kInfoBackground);
@@ -103,10 +140,13 @@
 void SpectrumView::WFImageDblClick() {
   if (freqs_ == nullptr || cursorFreq_ > ClickCeiling(settings_.mode)) return;
   if (!controls_.Enabled(Ctl::TxEdit)) return;
-  settings_.txFreq = cursorFreq_;
-  freqs_->WriteTxEdit(std::to_string(cursorFreq_));
-  freqs_->CommitTxFreq();
-  controls_.SetColor(Ctl::TxEdit, colors::kInfoBackground);
+  // The first click of the double click has set RX, but perhaps to the old
+  // TX frequency beside the pointer: both belong at the pointer now.
+  if (settings_.rxFreq != cursorFreq_ &&
+      SameSpot(cursorFreq_, settings_.rxFreq, Range(), waterfall_.Width())) {
+    SetRxFreq(settings_, *freqs_, controls_, cursorFreq_);
+  }
+  SetTxFreq(settings_, *freqs_, controls_, cursorFreq_);
   DrawMarkers();
   if (controls_.Get(Ctl::RxEdit).color == colors::kMoneyGreen) {
     controls_.SetColor(Ctl::RxEdit, colors::kInfoBackground);
